The outcome of `Connection::Send` can misreport what happened to a record. If the link breaks while we answer one of the peer's own sends, a reply that has already reached us is ignored and the caller gets `Closed`, although the peer handled the record. The same happens to a reply that is already waiting when the time limit has passed. When a nested call times out or is interrupted, the outer send also reports a plain `Closed`. Callers need an arrived reply to count in these cases, and otherwise the real reason. An interrupted wait must still give up at once.

`Send` promises its caller one of five outcomes, and the caller decides from it whether the record was delivered. The client side compares the returned status after a send, so a wrong status is not cosmetic. A `Closed` for a record that the peer has in fact handled may lead to a false failure or to the same record going out twice.

The first cause sits in `HandleSend`. When the answer to an inbound send cannot be written, it calls `Close()` straight away. `HandleBuffered` loops only while `fd_ >= 0`, so whatever sits behind that inbound send in the buffer is never decoded. If the reply to our own send is among it, `Send` finds no answered entry, sees `fd_ < 0` and settles for `Closed`.

Take a concrete input. We have a send with seq 7 in flight, and the buffer holds the peer's send with seq 3 followed by a reply for seq 7 with result 1, while the peer has already gone. Today the handler runs for seq 3, writing its answer fails, the connection closes and the outcome is `Closed` with result 0. The outcome should be `Answered` with result 1, because the reply was in our memory all along.

The second cause is the deadline. `WaitFor` returns `TimedOut` as soon as `left <= 0`, before it polls. With a reply limit of 200 ms and a wait that begins at 210 ms, `left` is -10 and the socket is never looked at, even if the reply is lying in it. `Send` can reach that state when it has just spent time writing an answer, since `excludedMs` covers only the time in the handler itself.

The third cause is that the reason gets lost between levels. A failed write leaves its reason in `lastWait_`, and `Send` uses it for its own write. But when the connection is closed during `HandleBuffered`, the outer `Send` picks `WaitEnd::Closed` from `fd_ < 0` alone. An outer send whose nested send was interrupted therefore reports `Closed`, although the program is ending.

For the lost replies I want one routine that runs just before a broken connection is closed. `TakeLateReplies` decodes the whole frames still buffered, records the replies and drops the inbound sends, because nobody can be answered any more. When the buffer runs out it reads on from the socket without blocking. It stops at end of file, at an error, at a malformed frame or at a reply that no send awaits.

The obvious alternative is to do this inside `Close()`, so that each way of closing goes through it. I decide against that. `Close()` is also what an owner calls deliberately and what follows a protocol error, and in the second case I do not want to trust whatever comes after the bad frame. Calling the routine where the link has failed keeps those two cases as they are.

Another tempting fix is to let `WaitFor` poll once more when the deadline has passed. A peer that keeps sending would then always look ready, and the send might never time out. A single final pass with a limit avoids this. `TakeLateReplies` reads at most `kMaxUnreadBytes` from the socket, so a flooding peer cannot hold us there. The connection is still closed after a timeout, even if the pass finds the reply, because past the limit the peer counts as dead.

Interruption has to stay different. The link's rule is that an interrupted wait gives up and its send counts as not delivered, so I skip the final pass when the reason is `WaitEnd::Interrupted`. For the same reason `WaitFor` should ask `LinkInterrupted()` before it reports a timeout. If both hold at once, the caller should hear that the program is ending.

For the reasons, `lastWait_` is already the right place. A successful write should leave it at `Ready`, and a failed one leaves the cause there. I only need `Send` to store the end of its own wait there too, and to consult it when the connection turns out to be closed after `HandleBuffered`. A small `statusOf` turns `TimedOut` and `Interrupted` into their statuses and everything else into a fallback. That fallback is `WriteFailed` for the send's own write and `Closed` afterwards, so a failed write of the send itself reports what it reports today.

Recording a reply now happens in two situations, so the bookkeeping moves into `RecordReply`, which still relies on `FindPending`. An abandoned entry is erased, a live one gets its result, and a missing one makes `HandleBuffered` close the connection as before. Because entries are looked up by seq, one final pass can also settle sends further out on the stack. Each of them finds its own answered entry when control returns to it. That is why a nested `Send` whose write fails should make the pass as well, although its own seq is not pending yet.

The cleanup guard becomes simpler. At present `done` tells it to leave the entry alone, and the failure path removes the entry by hand. If the guard erases an entry that is answered or whose connection is closed, and marks it abandoned only while a reply can still come, the flag and the manual removal are unnecessary. Once `takeAnswer` has erased the entry, the guard finds nothing to do. A handler's stored exception is still rethrown at the end, whatever the outcome.

Tests can use a socket pair with a scripted peer. In the first, the peer reads our send, writes a send of its own and then the reply in one go, and closes. Our handler returns only after the peer has closed, so that writing the answer fails for certain. The result must be `Answered` with the peer's value and a closed connection. A variant with only the inbound send must still give `Closed`.

A second test nests a send in a handler and makes the interrupt descriptor readable. Both the inner and the outer outcome must be `Interrupted`, where the outer one is `Closed` today. The same shape with a short reply limit and a silent peer should give `TimedOut` twice. A last one should flood us with inbound sends and never reply, and check that the send still ends with `TimedOut`.

@@ -27,6 +27,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Notes a reply's result in the entry p of the send that awaits it; the entry
+// of an abandoned send goes, and the reply with it. False when there is no
+// such send.
+template <typename PendingList, typename Entry>
+bool RecordReply(PendingList& pending, Entry* p, std::int32_t result) {
+    if (p == nullptr)
+        return false;
+    if (p->abandoned) {
+        pending.erase(pending.begin() + (p - pending.data()));
+    } else {
+        p->answered = true;
+        p->result = result;
+    }
+    return true;
+}
+
+// For a connection about to be closed because the link failed: a reply that
+// has reached this side still counts, for the peer has handled that send.
+// Hands every whole reply in the buffer, then in the socket, to record, and
+// drops the sends among them: they can no longer be answered. Never blocks,
+// and reads at most kMaxUnreadBytes, so a peer that floods cannot keep it
+// here. Ends early at a bad frame or when record returns false.
+template <typename Record>
+void TakeLateReplies(int fd, FrameDecoder& decoder, Record record) {
+    std::size_t budget = kMaxUnreadBytes;
+    Frame frame;
+    for (;;) {
+        const auto status = decoder.Next(frame);
+        if (status == FrameDecoder::Status::Error)
+            return;
+        if (status == FrameDecoder::Status::Frame) {
+            if (frame.kind == kFrameReply && !record(frame))
+                return;
+            continue;
+        }
+        if (budget == 0)
+            return;
+        const std::size_t room = std::min(kReadChunk, budget);
+        std::uint8_t* into = decoder.Prepare(room);
+        const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        decoder.Commit(static_cast<std::size_t>(n));
+        budget -= static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -60,8 +109,9 @@
         if (fd_ < 0)
             return WaitEnd::Closed;
         const std::int64_t left = deadlineMs - NowMs();
+        // The program's end is the stronger reason when both hold.
         if (left <= 0)
-            return WaitEnd::TimedOut;
+            return LinkInterrupted() ? WaitEnd::Interrupted : WaitEnd::TimedOut;
         pollfd p[2] = {{fd_, events, 0}, {LinkInterruptFd(), POLLIN, 0}};
         const int n =
             ::poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
@@ -169,16 +219,26 @@
         if (timed)
             wait->excludedMs += NowMs() - start;
     }
-    if (fd_ >= 0) {
-        out_.clear();
-        AppendReplyFrame(out_, frame.seq, result);
-        if (!WriteAll(out_.data(), out_.size()))
-            Close();
-    }
+    if (fd_ < 0)
+        return;
+    out_.clear();
+    AppendReplyFrame(out_, frame.seq, result);
+    if (WriteAll(out_.data(), out_.size()))
+        return;
+    // The replies to our own sends may lie behind the send that could not be
+    // answered. An interrupted program does not look for them any more.
+    if (lastWait_ != WaitEnd::Interrupted) {
+        TakeLateReplies(fd_, decoder_, [this](const Frame& late) {
+            return RecordReply(pending_, FindPending(late.seq), late.result);
+        });
+    }
+    Close();
 }
 
 bool Connection::HandleBuffered(std::exception_ptr& failure) {
     Frame frame;
+    // Ends with the connection: where the link failed, TakeLateReplies has
+    // seen to the rest of the buffer by then.
     while (fd_ >= 0) {
         const auto status = decoder_.Next(frame);
         if (status == FrameDecoder::Status::NeedMore)
@@ -188,16 +248,9 @@
             return false;
         }
         if (frame.kind == kFrameReply) {
-            Pending* p = FindPending(frame.seq);
-            if (p == nullptr) {
+            if (!RecordReply(pending_, FindPending(frame.seq), frame.result)) {
                 Close();
                 return false;
-            }
-            if (p->abandoned) {
-                pending_.erase(pending_.begin() + (p - pending_.data()));
-            } else {
-                p->answered = true;
-                p->result = frame.result;
             }
             continue;
         }
@@ -211,39 +264,52 @@
     using Status = SendOutcome::Status;
     if (fd_ < 0)
         return {Status::WriteFailed, 0};
+    // What a send without a reply reports; otherwise is for an end that no
+    // wait of ours explains.
+    const auto statusOf = [](WaitEnd end, Status otherwise) {
+        if (end == WaitEnd::TimedOut)
+            return Status::TimedOut;
+        if (end == WaitEnd::Interrupted)
+            return Status::Interrupted;
+        return otherwise;
+    };
+    const auto takeLateReplies = [this] {
+        TakeLateReplies(fd_, decoder_, [this](const Frame& late) {
+            return RecordReply(pending_, FindPending(late.seq), late.result);
+        });
+    };
     const std::uint32_t seq = nextSeq_++;
     // out_ is free again once written: no handler runs inside WriteAll.
     out_.clear();
     AppendSendFrame(out_, seq, tag, data, count);
     if (!WriteAll(out_.data(), out_.size())) {
         const WaitEnd why = lastWait_;
+        // This send is lost, but the sends further out on the stack may have
+        // their replies here already.
+        if (why != WaitEnd::Interrupted)
+            takeLateReplies();
         Close();
-        if (why == WaitEnd::TimedOut)
-            return {Status::TimedOut, 0};
-        if (why == WaitEnd::Interrupted)
-            return {Status::Interrupted, 0};
-        return {Status::WriteFailed, 0};
+        return {statusOf(why, Status::WriteFailed), 0};
     }
     pending_.push_back({seq, false, false, 0});
     Wait wait{handlersRunning};
     Wait* const outerWait = std::exchange(wait_, &wait);
     const std::int64_t start = NowMs();
 
-    // Leaves the entry behind, marked abandoned, when this call unwinds
-    // before the reply came: the reply is still due and is then dropped.
+    // Removes the entry if it is still there when this call ends. While the
+    // connection is open and the reply has not come (the call unwinds), the
+    // entry stays behind, marked abandoned: the reply is still due and is
+    // then dropped.
     struct Guard {
         Connection& c;
         std::uint32_t seq;
         Wait* outerWait;
-        bool done = false;
         ~Guard() {
             c.wait_ = outerWait;
-            if (done)
-                return;
             for (auto it = c.pending_.begin(); it != c.pending_.end(); ++it) {
                 if (it->seq != seq)
                     continue;
-                if (it->answered)
+                if (it->answered || c.fd_ < 0)
                     c.pending_.erase(it);
                 else
                     it->abandoned = true;
@@ -256,34 +322,47 @@
     // then the failure goes on to the caller.
     std::exception_ptr failure;
     SendOutcome outcome{Status::Closed, 0};
+    // Moves our reply, if it has been recorded, into the outcome.
+    const auto takeAnswer = [&] {
+        const auto p = std::find_if(pending_.begin(), pending_.end(),
+                                    [&](const Pending& q) { return q.seq == seq && q.answered; });
+        if (p == pending_.end())
+            return false;
+        outcome = {Status::Answered, p->result};
+        pending_.erase(p);
+        return true;
+    };
     for (;;) {
         // Everything whole in the buffer, also what came behind our reply:
         // no readiness is signalled for bytes already read.
         HandleBuffered(failure);
-        const auto p = std::find_if(pending_.begin(), pending_.end(),
-                                    [&](const Pending& q) { return q.seq == seq && q.answered; });
-        if (p != pending_.end()) {
-            outcome = {Status::Answered, p->result};
-            pending_.erase(p);
+        if (takeAnswer())
+            break;
+        if (fd_ < 0) {
+            // Closed while the buffer was handled, perhaps by a nested send
+            // or by an answer that could not be written: their reason holds
+            // for this send too.
+            outcome.status = statusOf(lastWait_, Status::Closed);
             break;
         }
         short revents = 0;
         const std::int64_t deadline = replyTimeoutMs_ < 0
                                           ? std::numeric_limits<std::int64_t>::max()
                                           : start + replyTimeoutMs_ + wait.excludedMs;
-        const WaitEnd end = fd_ < 0 ? WaitEnd::Closed : WaitFor(POLLIN, deadline, &revents);
-        if (end != WaitEnd::Ready || !ReadSome()) {
-            outcome.status = end == WaitEnd::TimedOut      ? Status::TimedOut
-                             : end == WaitEnd::Interrupted ? Status::Interrupted
-                                                           : Status::Closed;
-            Close();
-            pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                          [&](const Pending& q) { return q.seq == seq; }),
-                           pending_.end());
-            break;
-        }
-    }
-    guard.done = true;
+        const WaitEnd end = WaitFor(POLLIN, deadline, &revents);
+        if (end == WaitEnd::Ready && ReadSome())
+            continue;
+        // Kept for the sends further out, which find the connection closed.
+        lastWait_ = end;
+        // A wait that began past its deadline has not looked at the socket:
+        // one last look, then the connection counts as dead all the same.
+        if (end == WaitEnd::TimedOut)
+            takeLateReplies();
+        Close();
+        if (!takeAnswer())
+            outcome.status = statusOf(end, Status::Closed);
+        break;
+    }
     if (failure)
         std::rethrow_exception(failure);
     return outcome;
